The rows that check reading form text compare only the value, so a property read under the wrong name still passes, even in the row meant to cover dotted names. The one-line form used for comparing values is also ambiguous: a list holding the single string `a> <b` looks the same as a list holding `a` and `b`. Please make these checks compare the name with the value, and make those two lists look different. Also cover a text with several properties and a dotted name that is written and read back. Existing expected values should stay as they are.

The value rows have two columns today, the text and the expected result. values() reads the text, requires exactly one property and compares Show(Properties[0].Value) with the expected bytes. It never looks at the Name of that property. Half of what ReadFormText returns for a property line is therefore ignored by the test that is meant to pin down reading.

The clearest case is the row "blank lines and dotted names". Its text is Font.Name = 'Arial' with blank lines and indentation around it, and its expected result is <Arial>. If the reader cut the name at the dot and returned Font, or kept the leading blanks in the name, the value would still be Arial and the row would pass. The row promises a check on dotted names that it does not make.

The second weakness is in Show itself. It puts a string between < and > and copies the text unchanged, and a list joins its items with a blank. A string that contains a > followed by a blank and a < therefore looks like the end of one string and the start of the next. Two different values can give the same line, and a comparison of those lines cannot tell them apart.

With values, A = ('a', 'b') is a list of two strings and Show gives (<a> <b>). A = ('a> <b') is a list of one string, and the present Show also gives (<a> <b>). A reader that split the single string in two, or that merged two strings with those characters between them, would satisfy the same expected result. No present row contains such a string, so the weakness is silent rather than failing.

For the name I add a column to the value rows, between the text and the expected value. values() fetches it and compares it with Properties[0].Name before it compares the value. For the dotted row the column holds Font.Name, so a reader that returned Font would now fail at the name comparison. The identifier row expects Color, which also pins the capital letter, and the other rows expect A.

I could instead put the name into the expected text, as in A = -16777201, and leave the rows with two columns. That would be shorter, but a failure would then print one combined string, and one would have to look for the part that differs. With two comparisons, the failing line says directly whether the name or the value was misread. It also lets every expected value stay exactly as it is.

For Show I double each > inside the text of a string. The closing > is then the one left over after all pairs, and what follows it is a blank, the closing bracket of the list or the end of the line. The single string a> <b now shows as (<a>> <b>), while the two strings still show as (<a> <b>). The form stays readable, which matters because Qt Test prints it when a comparison fails.

A different pair of brackets would only move the problem, because a string may contain any character. Quoting with backslashes would need the backslash escaped as well. Calling FormatFormString would make the expected results depend on the writer's own code, so an error there could hide itself. Doubling one character is enough here, and it needs only QByteArray::replace on the temporary that B returns.

No existing string row contains a >, so none of the expected results changes. The empty string still shows as <>, and the doubled quotes and the #233 byte are untouched by the replacement. Identifiers, integers and binary blocks go through other cases of the switch, so they keep their form too.

The edge worth its own row is a string that ends in >, because there the doubled pair touches the closing bracket. The list A = ('a>', 'b') shows as (<a>>> <b>): a pair for the text, then one > to close. I add that row together with the two-string list and the single string a> <b. I separate the items with commas, so that these rows do not depend on how neighbouring quoted runs are joined.

Because values() insists on exactly one property, it cannot show that names and values stay together when a text has several. I therefore add a test that reads four properties: an integer, an identifier, a list over several lines and a binary block. It compares each name and each value at its position, so a value that slips under its neighbour's name fails. The text follows the example in the comment of the grid's FormText header, so it rests on documented syntax only.

Writing and reading back covers several properties as well, but there both sides are our own code. A writer and a reader that make the same mistake about names can agree with each other. A literal text with literal expected names has no such blind spot, so I want it in addition to the round trip and not in its place.

In the round trip itself, the names written are plain words such as List and Style. I add Font.Height with the value -11, so that a dotted name also goes through WriteFormText. The long list additionally gets the string a> <b, which matters because that test probably compares the values through Show too. The existing items and properties stay in place, and the list still ends in a string after its 40 integers.

The comment at the top of the file describes how the rows work, so it has to mention the name and the text of several properties. Nothing outside the tests is affected, and I expect all the new checks to hold with the reader as it stands, since they follow the syntax that its header documents. If one of them fails, the reader deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Checks the form text reader and writer through Qt Test. Show turns each value read into one
- * short line, so a row's expected result is a plain byte string, and error rows give the reason
- * with its line and column. The list reader is driven over a list that was read, to check its
- * range and type errors. Properties written with WriteFormText are read back and written again,
- * and both the values and the text are compared.
+ * short line, so a row's expected result is a plain byte string beside the property's name, and
+ * error rows give the reason with its line and column. A text of several properties is read as a
+ * whole, to check that values stay with their names. The list reader is driven over a list that
+ * was read, to check its range and type errors. Properties written with WriteFormText are read
+ * back and written again, and the names, the values and the text are compared.
  */
 #include "grid/FormText.h"
 
@@ -23,7 +24,9 @@
     case TFormValue::TKind::Integer:
         return QByteArray::number(static_cast<qlonglong>(Value.Integer));
     case TFormValue::TKind::String:
-        return "<" + B(Value.Text) + ">";
+        // A > inside the text is doubled, so that one string holding "> <" does not look like two
+        // strings in a list.
+        return "<" + B(Value.Text).replace(">", ">>") + ">";
     case TFormValue::TKind::Ident:
         return B(Value.Text);
     case TFormValue::TKind::Binary:
@@ -49,44 +52,64 @@
     void values();
     void errors_data();
     void errors();
+    void severalProperties();
     void listReaderRanges();
     void writeThenRead();
 };
 
 void TestFormText::values_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("integers") << QByteArray("A = -16777201") << QByteArray("-16777201");
+    QTest::newRow("integers")
+        << QByteArray("A = -16777201") << QByteArray("A") << QByteArray("-16777201");
     // $FF00000F is 4278190095; read as a signed 32-bit value it is 4278190095 - 4294967296 =
     // -16777201, the same as the decimal row above.
     QTest::newRow("hex keeps 32-bit colour bits")
-        << QByteArray("A = $FF00000F") << QByteArray("-16777201");
+        << QByteArray("A = $FF00000F") << QByteArray("A") << QByteArray("-16777201");
     QTest::newRow("quote doubled")
-        << QByteArray("A = 'Default (''Arial'')'") << QByteArray("<Default ('Arial')>");
+        << QByteArray("A = 'Default (''Arial'')'") << QByteArray("A")
+        << QByteArray("<Default ('Arial')>");
     // The #13#10 and #233 codes join the quoted pieces into one string, #233 as the single byte
     // 0xE9.
     QTest::newRow("char codes joined")
-        << QByteArray("A = 'a'#13#10'b'#233") << QByteArray("<a\r\nb\xe9>");
+        << QByteArray("A = 'a'#13#10'b'#233") << QByteArray("A") << QByteArray("<a\r\nb\xe9>");
     QTest::newRow("continued with +")
-        << QByteArray("A = 'Text ' +\r\n    'Lenght'") << QByteArray("<Text Lenght>");
-    QTest::newRow("empty string") << QByteArray("A = ''") << QByteArray("<>");
-    QTest::newRow("identifier") << QByteArray("Color = clBtnFace") << QByteArray("clBtnFace");
+        << QByteArray("A = 'Text ' +\r\n    'Lenght'") << QByteArray("A")
+        << QByteArray("<Text Lenght>");
+    QTest::newRow("empty string") << QByteArray("A = ''") << QByteArray("A") << QByteArray("<>");
+    QTest::newRow("identifier")
+        << QByteArray("Color = clBtnFace") << QByteArray("Color") << QByteArray("clBtnFace");
     QTest::newRow("list over lines, commas or blanks")
-        << QByteArray("A = (\n  1, 3\n  'x' -2,\n  y)") << QByteArray("(1 3 <x> -2 y)");
-    QTest::newRow("empty list") << QByteArray("A = ()") << QByteArray("()");
-    QTest::newRow("set") << QByteArray("A = [fsBold, fsItalic]") << QByteArray("[fsBold fsItalic]");
+        << QByteArray("A = (\n  1, 3\n  'x' -2,\n  y)") << QByteArray("A")
+        << QByteArray("(1 3 <x> -2 y)");
+    // The next three rows differ only in where one string ends and the next begins.
+    QTest::newRow("two strings in a list")
+        << QByteArray("A = ('a', 'b')") << QByteArray("A") << QByteArray("(<a> <b>)");
+    QTest::newRow("one string with brackets in a list")
+        << QByteArray("A = ('a> <b')") << QByteArray("A") << QByteArray("(<a>> <b>)");
+    QTest::newRow("string ending in a bracket")
+        << QByteArray("A = ('a>', 'b')") << QByteArray("A") << QByteArray("(<a>>> <b>)");
+    QTest::newRow("empty list") << QByteArray("A = ()") << QByteArray("A") << QByteArray("()");
+    QTest::newRow("set")
+        << QByteArray("A = [fsBold, fsItalic]") << QByteArray("A")
+        << QByteArray("[fsBold fsItalic]");
     QTest::newRow("binary over lines")
-        << QByteArray("A = {\n  0200\n  02 }") << QByteArray("{020002}");
+        << QByteArray("A = {\n  0200\n  02 }") << QByteArray("A") << QByteArray("{020002}");
     QTest::newRow("blank lines and dotted names")
-        << QByteArray("\n\n  Font.Name = 'Arial'  \n\n") << QByteArray("<Arial>");
+        << QByteArray("\n\n  Font.Name = 'Arial'  \n\n") << QByteArray("Font.Name")
+        << QByteArray("<Arial>");
 }
 
 void TestFormText::values() {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
     const std::vector<TFormProperty> Properties = ReadFormText(S(text));
     // Every row must yield exactly one property.
     QCOMPARE(Properties.size(), size_t(1));
+    // Compared on its own, so a failure tells a misread name from a misread value.
+    QCOMPARE(B(Properties[0].Name), name);
     QCOMPARE(Show(Properties[0].Value), expected);
 }
 
@@ -143,6 +166,26 @@
     }
 }
 
+void TestFormText::severalProperties() {
+    // Every value is of another kind, so one that slips under its neighbour's name is noticed.
+    const std::string Text = "ColCount = 12\n"
+                             "Color = clWhite\n"
+                             "Cells = (\n"
+                             "  0, 0, 'Items',\n"
+                             "  7, 1, 'Default')\n"
+                             "AlignCol = {020002}\n";
+    const std::vector<TFormProperty> Properties = ReadFormText(Text);
+    QCOMPARE(Properties.size(), size_t(4));
+    QCOMPARE(B(Properties[0].Name), QByteArray("ColCount"));
+    QCOMPARE(Show(Properties[0].Value), QByteArray("12"));
+    QCOMPARE(B(Properties[1].Name), QByteArray("Color"));
+    QCOMPARE(Show(Properties[1].Value), QByteArray("clWhite"));
+    QCOMPARE(B(Properties[2].Name), QByteArray("Cells"));
+    QCOMPARE(Show(Properties[2].Value), QByteArray("(0 0 <Items> 7 1 <Default>)"));
+    QCOMPARE(B(Properties[3].Name), QByteArray("AlignCol"));
+    QCOMPARE(Show(Properties[3].Value), QByteArray("{020002}"));
+}
+
 void TestFormText::listReaderRanges() {
     // 70000 starts at column 6 and 'x' at column 13, the columns the two errors below must report.
     const std::vector<TFormProperty> Properties = ReadFormText("A = (70000, 'x')");
@@ -175,11 +218,15 @@
         Items.push_back(TFormValue::MakeInteger(I * 1000 - 7));
     }
     Items.push_back(TFormValue::MakeString(std::string("it's\t\x01\xff", 7)));
+    // One string that must not come back as two.
+    Items.push_back(TFormValue::MakeString("a> <b"));
     const std::vector<TFormProperty> Written{
         {"List", TFormValue::MakeList(Items)},
         {"Bytes", TFormValue::MakeBinary(std::string(40, '\x5a'))},
         {"Style", TFormValue::MakeSet({"fsBold", "fsItalic"})},
         {"Empty", TFormValue::MakeList({})},
+        // A dotted name must be written and read back whole.
+        {"Font.Height", TFormValue::MakeInteger(-11)},
         {"Name", TFormValue::MakeString("")}};
     const std::string Text = WriteFormText(Written);
     // The quote inside the string is doubled, and the tab, 0x01 and 0xFF bytes are written as
